When a row cannot be written to the dataset stream, the error names the dataset or delta, and for a bad value also the field, but not which row is at fault. In a delta it does not even say whether the old or the new values are wrong. With thousands of rows that leaves the reader searching.

The error should also say where the row stands among the rows or changes, its non-null key values when these can be trusted, and for a change its kind and id. The present wording should stay in front, and good streams must not change.

PutRow is where a row is refused, and it has two ways of doing so. It throws when the number of values differs from the number of fields, and it rethrows a DataError from PutValue with the field's name, the owner and the field type put in front. In both cases the only thing it knows about the row's origin is owner, a string_view holding the name of the dataset or delta. The text therefore cannot say more than that some row of that entry is bad.

The two callers do know more. PutDataset walks dataset.rows with a range-based loop and passes on only the row, the fields and the name. PutDelta has the whole Change in hand, with its id and kind, and calls PutRow twice with identical trailing arguments, once for old_values and once for new_values. The information is lost at that call, so the call is the place to carry it through.

A dataset example shows the gap. Take a dataset "Orders" with an int32 key field "Id" and a string field "Note", holding three rows, where the third row is 42 and the integer 7. PutValue asks that last value for a string and gets a DataError, and PutRow reports Field "Note" of "Orders", then the type name in parentheses, then the inner message. The same text would come out if the first row were the bad one.

With the new lines the same input gives the same text followed by (row 3 of 3, key "Id" = 42). The number 42 comes from DescribeValue, which probably prints an integer plainly; its header says that it is meant for error texts and cuts a long text to its first characters. That makes it a better choice than formatting values here by hand.

For a delta the gain is larger. Suppose the delta "Orders" has the same two fields and two changes, and the second is an update with id 7 whose new_values hold a single value. Today the text is A row of "Orders" has 1 values for 2 fields, which fits either half of either change. The new text goes on with (new values of change 2 of 2, update with id 7), assuming that ChangeKindName spells the kind as update.

I put the location into a small struct, RowPlace, with the owner, a word for the part, the index, the count and a pointer to the change. The obvious alternative is to let the callers build a descriptive string and pass it as owner. That would allocate for every row, and the header comment says that each entry is put twice, so a large dataset would pay for that text twice per row although nearly all rows are fine. RowPlace holds only views, numbers and a pointer, and DescribePlace runs only once a throw is certain.

Another alternative is to catch DataError in the loops of PutDataset and PutDelta and add the position there. It would leave PutRow's signature alone, but it would need a second layer of rethrowing, with one catch in the dataset loop and two in the delta loop. PutRow already composes both messages, so extending them there keeps the wording in one function.

The position alone is not enough for a dataset. The benchmark adds query results straight to a writer, and a query may well return its rows in a different order next time, so row 3 of 120 is a weak clue once the data is gone. A key value can be looked up, so DescribeKey lists the key fields as well. If there are several, they are separated by commas, and a dataset without key fields simply gets no key part.

The wrong-width case needs care. PutRow requires one value per field because otherwise the values and the fields do not line up, and the same reasoning applies to the key: if a value is missing somewhere before it, the value at the key's index belongs to another field. DescribeKey therefore returns nothing when row.size() and fields.size() differ. This also keeps row[i] within bounds when the row is shorter than the field list.

A null key value is skipped too, since it identifies nothing. If the key field itself holds a value of the wrong kind, DescribeKey still prints it, because DescribeValue takes any Value and does not care about the field type. That is useful, as the message then shows the offending value itself.

Positions are counted from 1 in the text, while RowPlace::index counts from 0 like the loops that fill it. The addition happens in DescribePlace alone, and the comment on the field says which convention it follows. Giving the total next to the position lets a reader check that they are looking at the same dataset.

I add the location at the end of both messages and leave the existing words in their order. The exception type stays DataError, so the tests that expect Add to throw it keep holding, and anything that looks for the current wording inside a message still finds it. Something that compares a whole text would notice the longer message, and any place that shows these texts to users will now show key values as well; whether such a place exists still has to be checked.

Nothing that reaches the buffer depends on RowPlace. The loops now count an index instead of using a range, but they visit the same rows and changes in the same order, and for each change the id, kind, status and message still go out before the old row and the new row. A valid stream is therefore byte for byte what it is today.

A test should pin down the endings rather than only the exception type. A dataset whose third of three rows holds an integer in a string field should end with the position and the key, and the same dataset without a key flag should end with the position alone. A delta with a short new_values in its second change should name the new values, the change's position and its id, and no key, and a bad value in old_values should name the old ones. It is also worth checking that the present wording still opens each message.

@@ -5,7 +5,8 @@
  * entry's put twice: first against ByteCount to measure it, then into the real buffer after
  * reserving room. Finish writes the entry count into the header and moves the buffer out, so it
  * runs last and only on an rvalue writer. Counts and lengths are 32-bit; larger ones throw
- * DataError.
+ * DataError. An error about a row says where the row stands in its entry: its position, its key
+ * values, and for a change also its kind and id.
  */
 #include <algorithm>
 #include <bit>
@@ -60,6 +61,48 @@
 void CheckHasFields(const Fields& fields, std::size_t rows, std::string_view owner) {
   // Only rows without fields are refused; an empty dataset with no fields passes.
   if (rows > 0 && fields.empty()) throw DataError("\"" + std::string(owner) + "\" has rows but no fields");
+}
+
+// Where a row stands in its entry, for the texts of errors. It holds only views, numbers and a
+// pointer: one is made for every row, but its text only for a row that is refused.
+struct RowPlace {
+  std::string_view owner;  // name of the dataset or delta
+  std::string_view part;   // "row", "old values of change" or "new values of change"
+  std::size_t index;       // position among the rows or changes of the entry, from 0
+  std::size_t count;       // number of rows or changes of the entry
+  const Change* change;    // the change that holds the row; null for a row of a dataset
+};
+
+// The key values of a row, such as: "Order" = 42, "Line" = 3. Empty when the row has none to show.
+std::string DescribeKey(const Row& row, const Fields& fields) {
+  std::string text;
+  // In a row of the wrong width a value may belong to another field than the one at its index, so
+  // no value of it can be called the key.
+  if (row.size() != fields.size()) return text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A null identifies nothing.
+    if (!fields[i].IsKey() || row[i].IsNull()) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + fields[i].name + "\" = " + DescribeValue(row[i]);
+  }
+  return text;
+}
+
+// The end of an error text about a row, with positions counted from 1:
+//   (row 3 of 120, key "Id" = 42)
+//   (old values of change 2 of 5, update with id 7, key "Id" = 42)
+// It starts with a space, so that it can follow the text directly.
+std::string DescribePlace(const RowPlace& place, const Row& row, const Fields& fields) {
+  std::string text = " (" + std::string(place.part) + " " + std::to_string(place.index + 1) +
+                     " of " + std::to_string(place.count);
+  if (place.change != nullptr) {
+    text += ", " + std::string(ChangeKindName(place.change->kind)) + " with id " +
+            std::to_string(place.change->id);
+  }
+  const std::string key = DescribeKey(row, fields);
+  if (!key.empty()) text += ", key " + key;
+  text += ")";
+  return text;
 }
 
 template <typename Buffer>
@@ -91,12 +134,13 @@
 }
 
 template <typename Buffer>
-void PutRow(Buffer& out, const Row& row, const Fields& fields, std::string_view owner) {
+void PutRow(Buffer& out, const Row& row, const Fields& fields, const RowPlace& place) {
   // Each row must hold exactly one value per field, or the bitmap and the values would not line
   // up.
   if (row.size() != fields.size()) {
-    throw DataError("A row of \"" + std::string(owner) + "\" has " + std::to_string(row.size()) +
-                    " values for " + std::to_string(fields.size()) + " fields");
+    throw DataError("A row of \"" + std::string(place.owner) + "\" has " +
+                    std::to_string(row.size()) + " values for " + std::to_string(fields.size()) +
+                    " fields" + DescribePlace(place, row, fields));
   }
   // The null bitmap comes before the values and is kept by offset, not pointer, because later
   // writes may reallocate. Bit i%8 of byte i/8 marks field i null; a null field then puts no value
@@ -111,8 +155,10 @@
     try {
       PutValue(out, row[i], fields[i].type);
     } catch (const DataError& e) {
-      throw DataError("Field \"" + fields[i].name + "\" of \"" + std::string(owner) +
-                      "\" (" + std::string(FieldTypeName(fields[i].type)) + "): " + e.what());
+      // The place goes last, after the reason, so the text still opens with the field.
+      throw DataError("Field \"" + fields[i].name + "\" of \"" + std::string(place.owner) +
+                      "\" (" + std::string(FieldTypeName(fields[i].type)) + "): " + e.what() +
+                      DescribePlace(place, row, fields));
     }
   }
 }
@@ -128,7 +174,10 @@
   PutFields(out, dataset.fields);
   if (!dataset.schema_only) {
     PutCount(out, dataset.rows.size(), "Row list");
-    for (const Row& row : dataset.rows) PutRow(out, row, dataset.fields, dataset.name);
+    for (std::size_t i = 0; i < dataset.rows.size(); ++i) {
+      const RowPlace place{dataset.name, "row", i, dataset.rows.size(), nullptr};
+      PutRow(out, dataset.rows[i], dataset.fields, place);
+    }
   }
 }
 
@@ -139,15 +188,19 @@
   PutText(out, delta.name);
   PutFields(out, delta.fields);
   PutCount(out, delta.changes.size(), "Change list");
-  for (const Change& change : delta.changes) {
+  for (std::size_t i = 0; i < delta.changes.size(); ++i) {
+    const Change& change = delta.changes[i];
     // Per change: id, kind and status, the message, then both the old and the new row in full
     // against the same fields.
     PutU32(out, static_cast<std::uint32_t>(change.id));
     PutU8(out, static_cast<std::uint8_t>(change.kind));
     PutU8(out, static_cast<std::uint8_t>(change.status));
     PutText(out, change.message);
-    PutRow(out, change.old_values, delta.fields, delta.name);
-    PutRow(out, change.new_values, delta.fields, delta.name);
+    // Both rows have the same fields, so only the place tells them apart in an error.
+    const RowPlace old_place{delta.name, "old values of change", i, delta.changes.size(), &change};
+    const RowPlace new_place{delta.name, "new values of change", i, delta.changes.size(), &change};
+    PutRow(out, change.old_values, delta.fields, old_place);
+    PutRow(out, change.new_values, delta.fields, new_place);
   }
 }
 
